The registry tests cover the default destination only when it is itself removed. They should also pin that it survives the removal of other destinations, singly or through RemoveAllPrinters, and leads the printcap even when its name sorts later. Otherwise a wrong default could go unnoticed.

The printcap check after the removal expects the entry for `a` before the entry for `b`, and its comment explains this by `a` being the default. But `a` also comes first by name, so a printcap written in plain name order would satisfy the same check. The `RemoveAllPrinters` check has a similar limit: the default moves to the one destination left, so nothing there distinguishes keeping a default from choosing the first survivor.

I extend these two tests in place, because each already holds some of the destinations I need. In the first, I make `b` the default, then add and remove `d`. The list is `a,b` again, and the default must still be `b`. If removal always chose the first destination left, the result would be `a` and the check would fail. The printcap must now contain the `b` entry directly followed by the `a` entry. Name order would give the reverse, so this input separates the two orderings, which the present one cannot do.

In the second test, the class held in `cls` is already the default after the first `RemoveAllPrinters`. I add a class `crew`, which sorts before `team`, and a printer `p3`, then call the function again. Both classes must remain, giving `crew,team`, and the default must still be `cls`. A reset to the first survivor would give `crew` instead. With a single class left, as at present, both behaviours give the same answer.

The end of the first test needs no change. It goes on to remove `a` and then `b`, which still empties the list whichever of them is the default. The new expectations rest on the rule that removal rewrites the printcap, which the existing comment states, and on the default changing only when it is removed itself. I take that second rule to be the intended behaviour, and it is what these checks should pin down.

@@ -182,6 +182,16 @@
   EXPECT_NE(printcap.find("a|a:rm=srv.example.org:rp=a:\nb|b:"), std::string::npos) << printcap;
   EXPECT_EQ(printcap.find("c|c"), std::string::npos);
 
+  // Removing another destination leaves the default alone, and the printcap lists the default first
+  // even when its name sorts later.
+  printer_t* b = LookupPrinter("b");
+  DefaultPrinter = b;
+  RemovePrinter(AddPrinter("d"), 0);
+  EXPECT_EQ(DefaultPrinter, b);
+  EXPECT_EQ(Names(), "a,b");
+  printcap = Read("printcap");
+  EXPECT_NE(printcap.find("b|b:rm=srv.example.org:rp=b:\na|a:"), std::string::npos) << printcap;
+
   RemovePrinter(LookupPrinter("a"), 0);
   RemovePrinter(LookupPrinter("b"), 0);
   // Once the last destination is gone, both the default and the head of the list are null.
@@ -242,6 +252,15 @@
   // destination left.
   EXPECT_EQ(DefaultPrinter, cls);
   EXPECT_FALSE(CommonData);
+
+  // A class that is already the default stays the default, even with another class before it by
+  // name.
+  printer_t* crew = AddPrinter("crew");
+  crew->type = PRINTER_CLASS;
+  AddPrinter("p3");
+  RemoveAllPrinters();
+  EXPECT_EQ(Names(), "crew,team");
+  EXPECT_EQ(DefaultPrinter, cls);
 }
 
 TEST_F(RegistryTest, ReorderAfterRenames) {
